The ratio lines that compare the programs give one bare number per figure, so a reader cannot tell a real difference in start time from ordinary scatter between runs. Each ratio should show how far it could move by chance, given the runs that were made. With too few runs for that, the report should say so and print the plain ratio. When no run of a program gave a first paint, the table and the ratios currently show numbers built from a placeholder. They should say that the figure is not available.

The comparison at the end of the report is the part people act on, and it is also the weakest part. Each ratio line divides one median by another and prints the result with `%.2f x`. The spread of the runs appears only in the table above, as a minimum and maximum per program. Nothing combines the two spreads into a statement about the ratio itself.

Take five rounds in which the first program maps its window at 100 ms every time, and the second at 98, 99, 103, 110 and 120 ms. The medians are 100 and 103, so the present line says `mapped 1.03 x`. That looks like a three percent slowdown, yet two of the five rounds were faster than the first program. The reader would have to reconstruct this doubt from the minimum and maximum columns.

The second fault concerns the first paint. When `paints[p]` is empty, the code stores `Stats{-1, -1, -1}` and then treats it as a measurement. The table prints -1.0 for the median, minimum and maximum. If neither program has a paint figure, the ratio is -1 divided by -1, so the line claims `painted 1.00 x`, which reads as a perfect tie. If only the first program lacks the figure and the other paints at 250 ms, the line says `painted -250.00 x`.

For the spread of a ratio I want a bootstrap interval: draw rounds at random with replacement, recompute the ratio of the medians, repeat many times, and report the range that holds the middle 95 percent. This needs no assumption about the distribution of start times, which is useful because they probably have a long tail on the slow side. A formula based on means and standard deviations would fit badly, since every ratio the report prints compares medians.

The existing loop already suggests how to draw. Each round runs every program once and reverses the order on odd rounds, so runs with the same round number happen close together. A disturbance that lasts for a whole round hits both programs. The resampling should therefore draw rounds and take both programs' runs from the same drawn round, instead of drawing each program's runs independently.

A small example shows why that matters. Suppose the first program maps at 100, 100, 150, 100 and 100 ms, and the second at 110, 110, 165, 110 and 110 ms, with one slow round that affects both. Drawing whole rounds gives 1.10 every time, because the two medians always move together, so the result is `1.10 x (1.10-1.10)`. Independent draws would sometimes pair the slow run of one program with normal runs of the other, and would report an interval of about 0.73 to 1.65 for a difference that was the same in every round.

The present storage does not allow this pairing. Times are split into `maps`, `paints` and `cpus`, and a paint is pushed only when `t.paint >= 0`. After one missed paint, position 4 in `paints[0]` and position 4 in `paints[1]` can belong to different rounds. I will keep the whole `Times` value of each run in one vector per program, in round order. The missing values are then filtered out only when a particular figure is read, through a pointer to the `Times` member.

That filter relies on the convention that a figure below zero was not seen, which the defaults of `Times` already follow. I will state it in a comment on the struct, because more code now depends on it. `stats` can then return an empty `std::optional` for an empty sample, and the table prints `n/a` where it used to print the placeholder. `<optional>` fits the case exactly, and the C++ level the file needs does not change.

The number in front of the interval stays the ratio of the medians that the table shows. When some rounds lack a paint, I could restrict the comparison to rounds where both programs painted, but the ratio would then disagree with the table directly above it. Drawing from all rounds and skipping the missing figures inside each draw keeps the point value and the interval on the same estimator. A draw that leaves one side without any value gives no ratio and is skipped.

Very small samples need separate treatment. With a single run every draw is identical, and the interval would shrink to the point itself, which suggests certainty exactly where there is none. I set the floor at five values per program. Below it a ratio is printed without an interval, and when the run count itself is below five, the line above the ratios says that an interval needs at least five runs. If there are enough runs but too few paints, only the painted ratio loses its interval.

With five values, the smallest one becomes the resampled median whenever it is drawn at least three times, which has a probability of about 5.8 percent. That is more than the 2.5 percent cut off at each end, so the interval reaches from the fastest to the slowest run. In the first example the new line therefore reads `mapped 1.03 x (0.98-1.20)`. It contains 1.00, and the explanatory line tells the reader that such runs show no clear difference.

Division needs one guard. A CPU median of exactly zero is unlikely but possible with coarse accounting, and the present code would print infinity, or NaN for zero over zero. NaN values in the list of resampled ratios would also break `std::sort`. A ratio whose denominator is not positive therefore counts as unavailable, both for the printed value and inside the draws.

The random generator gets a fixed seed, so identical measurements give identical intervals on the same machine, and a changed interval means changed timings. Two thousand draws leave fifty values beyond each end, which is enough for two decimals. The work is done after all the runs, so it cannot disturb the timing. Both groups of ratio lines, against the first program and of the last against those between, go through the same helper so that their wording cannot drift apart. The resident memory difference stays a plain number, because it comes from the single warm-up run and has no spread to show.

A test should feed fixed `Times` values to the helpers instead of starting programs. It should pin the two examples above, four runs giving a ratio without an interval, and `n/a` when either side has no paint. It should also cover a paint missing from one round out of several, and check that the ratio still equals the quotient of the two table medians. Anything that reads the ratio lines by script would have to accept the parentheses after `x` and the extra line before the ratios.

@@ -2,7 +2,9 @@
 // top-level window is mapped (the X server's MapNotify), and until the program first draws into that
 // window (the DAMAGE extension's first report). Runs the programs in turns, after a warm-up round,
 // each in a fresh empty XDG_DATA_HOME, and prints each one's median, minimum and maximum and the
-// ratio of the medians against the first program, and of the last against each one between.
+// ratio of the medians against the first program, and of the last against each one between. Each
+// ratio comes with the 95 % interval that drawing the rounds anew at random gives it, so that a
+// difference can be told from the scatter of the runs; below five runs there is no interval.
 //
 //   startupwatch RUNS PROGRAM1 PROGRAM2 [PROGRAM3 ...]
 //
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -106,6 +109,7 @@
     xcb_flush(c);
 }
 
+// One run's figures; a figure below zero was not seen in that run.
 struct Times {
     double map = -1;
     double paint = -1;
@@ -220,11 +224,81 @@
     double median, min, max;
 };
 
-Stats stats(std::vector<double> v) {
+// Nothing when no run gave the figure.
+std::optional<Stats> stats(std::vector<double> v) {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    return {median, v.front(), v.back()};
+    return Stats{median, v.front(), v.back()};
+}
+
+// One program's timed runs, in the order of the rounds.
+using Runs = std::vector<Times>;
+
+// One figure of the runs, without the runs that did not show it.
+std::vector<double> figures(const Runs &runs, double Times::*figure) {
+    std::vector<double> seen;
+    for (const Times &t : runs) {
+        if (t.*figure >= 0)
+            seen.push_back(t.*figure);
+    }
+    return seen;
+}
+
+std::optional<double> medianRatio(const Runs &a, const Runs &b, double Times::*figure) {
+    const std::optional<Stats> above = stats(figures(a, figure));
+    const std::optional<Stats> below = stats(figures(b, figure));
+    if (!above || !below || below->median <= 0)
+        return std::nullopt;
+    return above->median / below->median;
+}
+
+struct Interval {
+    double low, high;
+};
+
+constexpr int resamples = 2000;
+// With fewer runs than this the interval would only pretend to know the scatter.
+constexpr size_t fewestRuns = 5;
+
+// The 95 % bootstrap interval of the ratio of the medians. It draws whole rounds, the same ones for
+// both programs: what slows the machine during a round slows both, and must not count as scatter
+// of the ratio. The seed is fixed, so that the same times always give the same interval.
+std::optional<Interval> ratioInterval(const Runs &a, const Runs &b, double Times::*figure) {
+    if (std::min(figures(a, figure).size(), figures(b, figure).size()) < fewestRuns)
+        return std::nullopt;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> anyRound(0, a.size() - 1);
+    std::vector<double> ratios;
+    Runs drawnA(a.size()), drawnB(a.size());
+    for (int i = 0; i < resamples; ++i) {
+        for (size_t k = 0; k < a.size(); ++k) {
+            const size_t round = anyRound(generator);
+            drawnA[k] = a[round];
+            drawnB[k] = b[round];
+        }
+        if (const std::optional<double> ratio = medianRatio(drawnA, drawnB, figure))
+            ratios.push_back(*ratio);
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 40; // 2.5 % at each end
+    return Interval{ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+std::string ratioText(const Runs &a, const Runs &b, double Times::*figure) {
+    const std::optional<double> ratio = medianRatio(a, b, figure);
+    if (!ratio)
+        return "n/a";
+    char text[64];
+    if (const std::optional<Interval> range = ratioInterval(a, b, figure))
+        std::snprintf(text, sizeof text, "%.2f x (%.2f-%.2f)", *ratio, range->low, range->high);
+    else
+        std::snprintf(text, sizeof text, "%.2f x", *ratio);
+    return text;
 }
 
 } // namespace
@@ -247,7 +321,7 @@
     xcb_flush(c);
 
     const size_t n = programs.size();
-    std::vector<std::vector<double>> maps(n), paints(n), cpus(n);
+    std::vector<Runs> timed(n);
     std::vector<long> rss(n, -1);
     // Warm-up round (also the one that measures resident memory), then the timed runs in turns.
     for (size_t p = 0; p < n; ++p)
@@ -256,11 +330,7 @@
         for (size_t i = 0; i < n; ++i) {
             // Alternate which program goes first, so that neither always follows the other.
             const size_t p = (r % 2) ? n - 1 - i : i;
-            const Times t = runOnce(c, damage, programs[p], false);
-            maps[p].push_back(t.map);
-            cpus[p].push_back(t.cpu);
-            if (t.paint >= 0)
-                paints[p].push_back(t.paint);
+            timed[p].push_back(runOnce(c, damage, programs[p], false));
         }
     }
 
@@ -268,33 +338,35 @@
                 runs);
     std::printf("%-14s %-28s %-28s %-28s %s\n", "", "mapped: median (min-max)", "painted: median (min-max)",
                 "CPU to paint: median (min-max)", "RSS MB");
-    std::vector<Stats> mapStats, paintStats, cpuStats;
-    auto row = [](const Stats &st) {
+    auto row = [&](size_t p, double Times::*figure) {
+        const std::optional<Stats> st = stats(figures(timed[p], figure));
+        if (!st)
+            return std::string("    n/a");
         char text[64];
-        std::snprintf(text, sizeof text, "%7.1f (%6.1f-%6.1f)", st.median, st.min, st.max);
+        std::snprintf(text, sizeof text, "%7.1f (%6.1f-%6.1f)", st->median, st->min, st->max);
         return std::string(text);
     };
     auto name = [&](size_t p) { return std::filesystem::path(programs[p]).filename().string(); };
     for (size_t p = 0; p < n; ++p) {
-        mapStats.push_back(stats(maps[p]));
-        paintStats.push_back(paints[p].empty() ? Stats{-1, -1, -1} : stats(paints[p]));
-        cpuStats.push_back(stats(cpus[p]));
-        std::printf("%-14s %-28s %-28s %-28s %6.1f\n", name(p).c_str(), row(mapStats[p]).c_str(),
-                    row(paintStats[p]).c_str(), row(cpuStats[p]).c_str(), double(rss[p]) / 1024);
-    }
-    for (size_t p = 1; p < n; ++p) {
-        std::printf("ratio %s / %s: mapped %.2f x, painted %.2f x, CPU %.2f x; RSS %+.1f MB\n",
-                    name(p).c_str(), name(0).c_str(), mapStats[p].median / mapStats[0].median,
-                    paintStats[p].median / paintStats[0].median, cpuStats[p].median / cpuStats[0].median,
-                    double(rss[p] - rss[0]) / 1024);
-    }
+        std::printf("%-14s %-28s %-28s %-28s %6.1f\n", name(p).c_str(), row(p, &Times::map).c_str(),
+                    row(p, &Times::paint).c_str(), row(p, &Times::cpu).c_str(), double(rss[p]) / 1024);
+    }
+    if (size_t(runs) < fewestRuns)
+        std::printf("ratios of the medians; an interval needs at least %zu runs\n", fewestRuns);
+    else
+        std::printf("ratios of the medians (95 %% interval); where the interval holds 1.00, the runs "
+                    "show no clear difference\n");
+    auto ratios = [&](size_t a, size_t b) {
+        return "ratio " + name(a) + " / " + name(b) + ": mapped " +
+               ratioText(timed[a], timed[b], &Times::map) + ", painted " +
+               ratioText(timed[a], timed[b], &Times::paint) + ", CPU " +
+               ratioText(timed[a], timed[b], &Times::cpu);
+    };
+    for (size_t p = 1; p < n; ++p)
+        std::printf("%s; RSS %+.1f MB\n", ratios(p, 0).c_str(), double(rss[p] - rss[0]) / 1024);
     // The last program against each of the others between: against a floor that draws text too.
-    for (size_t p = 1; p + 1 < n; ++p) {
-        std::printf("ratio %s / %s: mapped %.2f x, painted %.2f x, CPU %.2f x\n", name(n - 1).c_str(),
-                    name(p).c_str(), mapStats[n - 1].median / mapStats[p].median,
-                    paintStats[n - 1].median / paintStats[p].median,
-                    cpuStats[n - 1].median / cpuStats[p].median);
-    }
+    for (size_t p = 1; p + 1 < n; ++p)
+        std::printf("%s\n", ratios(n - 1, p).c_str());
     xcb_disconnect(c);
     return 0;
 }
